The configuration stress tests kill writers and run two writers at once, but treat these as separate situations. No test kills one writer while another is still saving the same file. We want that combination covered: the surviving writer must finish without a failed save, the file must be whole after each kill, and a later write must leave no stray files. Otherwise, a recovery mistake that hurts a live writer could go unnoticed.

The opening comment names the situations this suite covers: writers killed at random moments, two writers at once, a full disk and a folder that may not be written. Killing and concurrency are separate entries, and TwoWritersAtOnceAlwaysLeaveCompleteJSON has a first write that must exit with 0 before its concurrent part. What is missing is the overlap. A process that dies in the middle of a save can leave a temporary file, and the next process has to clean it up while a third party may be halfway through its own save. Cleanup that mistakes a live writer's temporary file for an abandoned one would do its damage exactly there.

I want one long-lived writer and a series of short-lived ones beside it. The survivor gets a count of 500 and has to end by itself. Each of the others gets a count of 0, which probably means that it writes until it is killed. Each one reports readiness with 6 bytes before I kill it, so the file should exist whenever I read it back. I could instead add a kill to the two-writer test, but that would give a single kill per run and blur what that test says. Restarting the doomed writer until the survivor ends gives many kills, and many first writes, against one live process.

The loop has to run its body before it polls, so that at least one kill always happens. Polling with waitpid and WNOHANG returns 0 while the survivor runs, which makes it a natural loop condition. I start the survivor's wait status at -1, because a status of 0 would read as a clean exit even if waitpid itself failed. The delay stays random between 0 and 3000 microseconds from a fixed seed, so the sequence of delays is repeatable even though the scheduling is not.

The test must also show that the overlap took place. If the survivor is gone at the first poll, kills is 1 and EXPECT_GT(kills, 1) fails, because no kill is known to have landed beside a live writer. If it is still running at the first two polls and gone at the third, kills is 3 and the check passes. Likewise, a survivor that exits with status 1 because a save failed makes the WEXITSTATUS comparison false, whereas an exit status of 0 satisfies it.

I do not want to assert how many temporary files exist during the loop, since the survivor may legitimately own one at any moment. The firm expectation comes afterwards: once nobody else is writing, a single further write must exit with 0 and leave config.json as the only name in the folder. The file must also be a whole version after every kill, checked with WholeVersion. The opening comment should mention the new situation too, as it serves as the list of what is stressed.

@@ -1,5 +1,6 @@
 // The configuration files under stress: writers killed at random moments,
-// two writers at once, a full disk and a folder that may not be written.
+// alone and beside another writer, two writers at once, a full disk and a
+// folder that may not be written.
 // Writers are separate processes started by exec (stress_helper), never
 // forks of this process.
 
@@ -106,6 +107,39 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(support::ListDir(dir.path()), std::vector<std::string>{"config.json"});
   EXPECT_TRUE(WholeVersion(*support::ReadFile(path)));
+}
+
+TEST(StressConfig, AWriterIsNotHarmedByOthersKilledBesideIt) {
+  support::TempDir dir(MemoryBase());
+  const std::string path = dir.Path("config.json");
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> delay_us(0, 3000);
+  Writer survivor = StartWriter(path, 500);
+  int kills = 0, ended = -1;
+  do {
+    Writer w = StartWriter(path, 0);
+    char ready[6];
+    ASSERT_EQ(::read(w.out, ready, sizeof ready), 6) << "kill " << kills;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    ::kill(w.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(w.pid, &status, 0);
+    ::close(w.out);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kills << ": the writer ended by itself, status " << status;
+
+    std::optional<std::string> now = support::ReadFile(path);
+    ASSERT_TRUE(now && WholeVersion(*now)) << "kill " << kills << ": " << (now ? now->size() : 0) << " bytes";
+    ++kills;
+  } while (::waitpid(survivor.pid, &ended, WNOHANG) == 0);
+  ::close(survivor.out);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "the survivor's save failed: " << ended;
+  // The survivor was still running after the first kill at least.
+  EXPECT_GT(kills, 1);
+
+  // With nobody else writing, one more write clears what the kills left.
+  support::ProcessResult r = support::RunProgram({kHelper, "write", path, "1"}, {});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(support::ListDir(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(StressConfig, TwoWritersAtOnceAlwaysLeaveCompleteJSON) {
